When a long line of rclone's output is kept for a sign or an invalid byte far into it, the record shows an excerpt of the bytes around that place. How much it shows depends on how the output happened to be split between appends: context on the far side of a split is lost, often the very path or reason we want to read. The excerpt should show the same surroundings however the line arrives. A character cut off by the line feed, shown today as its bare bytes, should get the text before it too.

A kept line gets an excerpt after " [...] " when its kept start does not already hold what it was kept for. placeAround takes that excerpt from the string it is handed, with 64 bytes on either side of the place. In takeLinePart that string is only the current part plus a short carry, so the excerpt ends where the part ends, and nothing adds to it later. Reads from a pipe split lines at arbitrary points, so the context in the record is partly a matter of luck.

Take a line of 20000 "a" bytes followed by "errno -1", with the first append ending exactly there, and a second append of " while writing b.txt" and a line feed. Today the excerpt is 64 "a" bytes and the sign, 72 bytes in all. The second part meets `if (line_.signs[i]) continue;`, so the file name never reaches it. With the change, the excerpt has room for 64 + 8 + 64 = 136 bytes, so the 20 bytes before the line feed are added and it ends in "b.txt".

The other side suffers as well. If the first append holds only the 20000 "a" bytes and the second starts with the sign, the text before it comes from line_.carry. That carry is longestSign() - 1 bytes, which is 41 for the present signs, so 41 bytes of context appear instead of 64. Carrying the context size on top of that is enough. Even a sign whose last byte alone lies in the new part then has 64 bytes before it, provided the line has that many.

The invalid-byte excerpt is worse off, because it is cut from `whole`, which is built from utf8Carry and the part. A bad byte that opens a part therefore gets no earlier text. I can use `joined` instead: line_.carry ends with the same bytes as utf8Carry, so `bytes` is always the end of `joined`, and the position only needs shifting by the difference in their sizes. Using `joined` also means that an incomplete character at the end of the part may now appear in the excerpt. That is necessary, since otherwise later bytes would be joined on with a hole in between.

For the bytes after the place, I add to the excerpt from each later part of the same line until it is full. The alternative is to remember how many bytes are still owed, but that takes another field in Line, and the excerpt's own length already tells me. Holding the whole line until it ends would also work, but it would give up the bounded memory this class exists for.

Deriving the room from the length needs one adjustment. A place near the start of the line has fewer than 64 bytes before it, so today's excerpt can stop short of the full size while more of the part follows. Adding the next part to it would then skip bytes. I therefore let placeAround always take a window of the full size from its starting point, so a short excerpt always reaches the end of what has been seen. For places with 64 or more bytes before them this is the same range as now. Nearer places lie in the kept start of the line, so their excerpts are not shown.

endLine has its own case: a character still incomplete at the line feed becomes an excerpt consisting of utf8Carry alone, even when the line came in one append. The carry ends with those bytes, so placeAround can supply up to 64 bytes before them. The result still contains the incomplete character, so the kept text still fails the UTF-8 check as it should.

A test should feed one overlong line whole, then split just before, inside and just after the sign, and byte by byte, and expect the same text() each time. The output must be long enough for something to be left out, because otherwise the kept lines do not appear. The same splits are worth running with a \xFF byte in place of the sign. One more case should end an overlong line in a lone \xC3 and expect 64 bytes of text before it.

@@ -55,11 +55,22 @@
   return valid;
 }
 
-// Up to `around` bytes either side of [at, at + length).
+// How much of a line is shown either side of what it was kept for.
+constexpr std::size_t aroundBytes = 64;
+
+// [at, at + length) with aroundBytes either side, as far as `bytes` goes. A
+// place nearer the start than that has more after it instead, so that one
+// shorter than the full size always reaches the end of `bytes`.
 std::string placeAround(std::string_view bytes, std::size_t at, std::size_t length) {
-  constexpr std::size_t around = 64;
-  const std::size_t from = at > around ? at - around : 0;
-  return std::string(bytes.substr(from, at - from + length + around));
+  const std::size_t from = at > aroundBytes ? at - aroundBytes : 0;
+  return std::string(bytes.substr(from, aroundBytes + length + aroundBytes));
+}
+
+// Adds to a place taken by placeAround what it still lacks after it, from
+// the next part of the line.
+void fillPlace(std::string& place, std::size_t length, std::string_view part) {
+  const std::size_t full = aroundBytes + length + aroundBytes;
+  if (place.size() < full) place.append(part.substr(0, full - place.size()));
 }
 
 std::size_t longestSign() {
@@ -95,19 +106,29 @@
   const std::string joined = line_.carry + std::string(part);
   const std::string lower = asciiLowerCased(joined);  // the same length
   for (std::size_t i = 0; i < signCount; ++i) {
-    if (line_.signs[i]) continue;
-    const std::size_t at = lower.find(RCloneStderrClassifier::signs[i]);
+    const std::string_view sign = RCloneStderrClassifier::signs[i];
+    if (line_.signs[i]) {
+      fillPlace(line_.signPlaces[i], sign.size(), part);
+      continue;
+    }
+    const std::size_t at = lower.find(sign);
     if (at == std::string::npos) continue;
     line_.signs[i] = true;
-    line_.signPlaces[i] = placeAround(joined, at, RCloneStderrClassifier::signs[i].size());
+    line_.signPlaces[i] = placeAround(joined, at, sign.size());
   }
-  line_.carry = joined.substr(joined.size() - std::min(joined.size(), longestSign() - 1));
+  // Enough for a sign split across parts and for what is shown before it.
+  const std::size_t carried = std::min(joined.size(), aroundBytes + longestSign() - 1);
+  line_.carry = joined.substr(joined.size() - carried);
 
   const std::string bytes = line_.utf8Carry + std::string(part);
   const std::string_view whole = withoutCutEnd(bytes);
-  if (!line_.invalid && !unicode::isValidUtf8(whole)) {
+  if (line_.invalid) {
+    fillPlace(line_.invalidPlace, 1, part);
+  } else if (!unicode::isValidUtf8(whole)) {
     line_.invalid = true;
-    line_.invalidPlace = placeAround(whole, firstInvalidPlace(whole), 1);
+    // `bytes` is the end of `joined`, which has more of the line before it.
+    const std::size_t start = joined.size() - bytes.size();
+    line_.invalidPlace = placeAround(joined, start + firstInvalidPlace(whole), 1);
   }
   line_.utf8Carry = bytes.substr(whole.size());
 }
@@ -115,7 +136,9 @@
 void RCloneStderrRecord::endLine() {
   if (!line_.utf8Carry.empty() && !line_.invalid) {  // a character cut off by the line feed
     line_.invalid = true;
-    line_.invalidPlace = line_.utf8Carry;
+    // The carry ends with that character.
+    const std::size_t at = line_.carry.size() - line_.utf8Carry.size();
+    line_.invalidPlace = placeAround(line_.carry, at, line_.utf8Carry.size());
   }
   std::string kept(line_.cut ? withoutCutEnd(line_.start) : std::string_view(line_.start));
   bool keep = false;
